A run started as root through sudo goes on under the invoking user's ids, but one started through pkexec or doas ends up as nobody, because only SUDO_UID and SUDO_GID are consulted. The header reader and converter that run next may then be unable to open input files that the invoking user can read. A root process started by pkexec (PKEXEC_UID) or doas (DOAS_USER) should become that user, with the primary group from the user database. Where either sudo variable is set, the outcome stays as it is today. Unknown, unusable or root accounts still give nobody.

When the real user is root, `give_up_privileges` picks the ids to become by handing `SUDO_UID` and `SUDO_GID` to `run_as_of`. That function takes the pair if both texts parse and neither id is 0, and otherwise sets both ids to `nobody`, which is 65534. Nothing else about how the process was started is considered, so sudo is the only launcher whose user is recognised.

pkexec and doas also start a program with a real user of root, and they also say who asked for it, just differently. pkexec sets `PKEXEC_UID` to a decimal user id, and doas sets `DOAS_USER` to a login name. Neither passes a group. Under either of them `getenv` gives null for both sudo variables, `parse_id` returns false for a null text, and the process becomes nobody. What runs afterwards reads input files, so a file in a home directory closed to others would probably fail to open, although the person who started the run owns it.

Take `PKEXEC_UID=1000` with no sudo variables, for an account whose primary group is 1000. Today the result is 65534 for both the user and the group. With the change, the id is parsed, `getpwuid` finds the account, and the result is 1000 and 1000. In the same way, `DOAS_USER=player`, for an account with user id 1001 and group 100, gives 65534 twice today and 1001 with 100 afterwards.

The missing group is what decides the approach. I could pass the user id to `run_as_of` together with the process's own group id, but that group is normally root's, and `run_as_of` rightly turns a group of 0 into nobody. The user database is the natural source of the primary group, and it is needed anyway to turn a doas name into an id. `<pwd.h>` comes from the same C library as `<grp.h>`, so no new dependency is involved. `getpwuid` and `getpwnam` return static storage, but the two ids are copied out immediately and no second lookup happens in between.

I want to leave the signature of `run_as_of` alone, because the hardware test calls it directly with a user text and a group text. Its meaning stays the same too: two texts in, a usable pair or nobody's out. The choice between launchers therefore goes into a helper in the unnamed namespace, and `give_up_privileges` calls that helper instead. The rule for a usable pair moves into `set_ids`, so that ids from the user database meet the same conditions as ids from sudo. For texts that parse, its upper bound repeats the range check that `parse_id` already applies, so sudo's results do not shift.

Order matters when more than one variable is present. If either sudo variable is set, sudo decides, even if its values lead to nobody. With `SUDO_UID=0` and `SUDO_GID=0`, for example, the result is 65534 now and remains so, whatever `PKEXEC_UID` says. Only when both are unset does the helper look at `PKEXEC_UID`, and `DOAS_USER` is read only when `PKEXEC_UID` is absent as well. A malformed `PKEXEC_UID` yields no account rather than falling through to doas, since a launcher that did set its variable should be the one that counts.

An account that does not exist, or a lookup that fails, gives a null pointer, and the helper then calls `run_as_of` with two null texts, which produces nobody's ids as before. An account with user id 0 or primary group 0 is refused by `set_ids`, and so is one with either id at 65534 or above. The chosen user id is therefore never 0, and the `uid != 0` condition for keeping capabilities across the change of ids holds just as it does for a sudo user. A failed lookup is not treated as an error, because nobody is already the accepted answer when the invoking user is unknown.

Supplementary groups need no new handling. The process still has a real user of root when it reaches `setgroups(0, nullptr)`, so a pkexec or doas user ends up with the primary group alone, as a sudo user does. A file readable only through a supplementary group stays out of reach for all three. The comment on `parse_id` mentions sudo alone, so it has to name pkexec too.

A test should run `give_up_privileges` in a child process as root with the sudo variables cleared, and compare the resulting ids with the database entry for `PKEXEC_UID` and then for `DOAS_USER`. It should also pin nobody's ids for an unknown name, for `PKEXEC_UID=0` and for `PKEXEC_UID=12x`, and sudo's precedence when several variables are set. It still has to be checked whether the existing hardware test assumes nobody when it is itself started through pkexec or doas; clearing those two variables in its setup would settle that.

@@ -6,6 +6,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A user or group id as sudo passes it: decimal digits only, within range.
+// An id as sudo and pkexec pass it: decimal digits only, within range.
 bool parse_id(const char* text, unsigned* id) {
   if (text == nullptr || *text == '\0') return false;
   unsigned long value = 0;
@@ -30,18 +31,49 @@
   return true;
 }
 
+// Sets the ids to the user's and group's given, or both to nobody's where
+// either is root's or out of the range parse_id takes.
+void set_ids(unsigned user, unsigned group, uid_t* uid, gid_t* gid) {
+  const bool usable = user != 0 && group != 0 && user < nobody && group < nobody;
+  *uid = usable ? user : nobody;
+  *gid = usable ? group : nobody;
+}
+
+// The account of the user who started the process as root through pkexec
+// (PKEXEC_UID, decimal) or doas (DOAS_USER, a name), neither of which passes a
+// group; null where there is none, or the user database does not know it.
+const passwd* invoking_account() {
+  if (const char* pkexec_uid = getenv("PKEXEC_UID")) {
+    unsigned user = 0;
+    return parse_id(pkexec_uid, &user) ? getpwuid(user) : nullptr;
+  }
+  const char* doas_user = getenv("DOAS_USER");
+  return doas_user != nullptr ? getpwnam(doas_user) : nullptr;
+}
+
+// The ids a process whose real user is root becomes. sudo's variables decide
+// where either is set, even when they give nobody's; else the account pkexec
+// or doas names, with its primary group; else nobody's.
+void ids_of_invoking_user(uid_t* uid, gid_t* gid) {
+  const char* sudo_uid = getenv("SUDO_UID");
+  const char* sudo_gid = getenv("SUDO_GID");
+  const passwd* account = nullptr;
+  if (sudo_uid == nullptr && sudo_gid == nullptr) account = invoking_account();
+  if (account != nullptr)
+    set_ids(account->pw_uid, account->pw_gid, uid, gid);
+  else
+    run_as_of(sudo_uid, sudo_gid, uid, gid);
+}
+
 }  // namespace
 
 void run_as_of(const char* sudo_uid, const char* sudo_gid, uid_t* uid, gid_t* gid) {
   unsigned user = 0;
   unsigned group = 0;
-  if (parse_id(sudo_uid, &user) && parse_id(sudo_gid, &group) && user != 0 && group != 0) {
-    *uid = user;
-    *gid = group;
-  } else {
-    *uid = nobody;
-    *gid = nobody;
-  }
+  if (parse_id(sudo_uid, &user) && parse_id(sudo_gid, &group))
+    set_ids(user, group, uid, gid);
+  else
+    set_ids(nobody, nobody, uid, gid);
 }
 
 bool give_up_privileges(bool* kept_nice) {
@@ -57,7 +89,7 @@
   // refused (the flag locked off), the change leaves nothing to keep.
   uid_t uid = getuid();
   gid_t gid = getgid();
-  if (uid == 0) run_as_of(getenv("SUDO_UID"), getenv("SUDO_GID"), &uid, &gid);
+  if (uid == 0) ids_of_invoking_user(&uid, &gid);
   const bool keep_across_uid = kept != 0 && uid != 0 && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0;
   // Root's supplementary groups go with root; a user's own stay theirs.
   if (getuid() == 0 && setgroups(0, nullptr) != 0) return false;
